The compensation dialog shows the number of stars owed when it is first built, but pressing "ok" pays whatever is owed at that moment. If the stored debt changes while the dialog is open, the player reads one number and receives another, and showing the compensation again leaves the old number on screen.

Showing it again while it is open should update the number to the positive amount now owed, still without opening a second dialog. After "ok" pays out, the closing dialog should show the number of stars actually paid. The amounts paid stay as they are.

showCompensationDialog first looks for an open dialog built from kCompensationDialogPath and returns it untouched; the comment there says outright that the amount is not read again. Only when no such dialog is open does it read "compensation_amount", build a cSimpleDialog and write the number into the guiText named "amount". The number on screen is therefore a snapshot taken when the dialog is built, and nothing in this function refreshes it.

The "ok" command works differently. It calls payCompensation, which reads "compensation_amount" afresh, adds that many stars, sets the debt to zero and saves. So the text and the payment come from two separate reads. They agree only while the stored value stays the same between building the dialog and the click.

Suppose 50 stars are owed when the dialog is built, and the stored value becomes 200 while it is open. A second call to showCompensationDialog today returns the same dialog, still reading "50", and "ok" then pays 200. With the new behaviour, the second call writes "200" into the text before returning the dialog, and "ok" still pays 200. The payment was already right; the message to the player was wrong.

The stored value can change like this because the profile's values can be replaced while a dialog is up, most probably by a load. GameModes.cpp calls showCompensationDialog and ignores its result, so that caller is not going to correct the text itself. The repeated call is the natural moment to refresh: it already means "show the player what is owed now".

I considered closing the stale dialog and building a new one. That would restart the appear effect and hand back a different pointer, while the existing test expects a second call during an open dialog to return the same one. I also considered making "ok" pay the number that was displayed. That would be worse, because the rest of a raised debt would either be lost or stay behind, and a lowered debt would be overpaid. The stored value should stay the authority, and the text should follow it.

A refresh on a repeated call does not cover a debt that changes without such a call before the player clicks. For that I use the return value of payCompensation, which is the amount just paid. The command writes it into the dialog before close(false), so the number visible during the disappear effect is the one the player received. In the example, a dialog still reading "50" switches to "200" on the click. The stars-received pop-up already takes its amount from the same payment, so the two now agree.

The zero case needs care in both places. While the dialog is running its disappear effect it may still be found as open, and the debt is already zero. Writing "0" then would replace a correct number with a misleading one. A second click on "ok" during the effect would likewise make payCompensation return 0. So the function that writes the text ignores amounts that are not positive, and whatever the text said last stays. An open dialog is still returned when nothing is owed, exactly as now.

Three places now need the same answer to "how many stars are owed", and the present code works it out twice with slightly different null handling. I put that into one helper, readOwedStars, which gives 0 without a player state and 0 for a zero or negative stored value. payCompensation then needs only a check for 0, and passing that check also guarantees that g_gameState is not null for the lines that follow. A stored value of -5 still pays nothing and still yields a null dialog when none is open.

The key "compensation_amount" becomes a named constant, because the read in the helper and the reset in payCompensation must refer to the same stored value. Its text does not change, so existing profiles keep their debts. The child name "amount" gets a constant next to it. A layout without a guiText of that name is still accepted: the dynamic_cast gives null and nothing is written, both when the dialog is built and when it is refreshed.

The order inside showCompensationDialog changes slightly, since the amount is read before the search for an open dialog. That is harmless, because getInt is a const read that never creates an entry. Setting the same text again when the debt has not changed costs one text layout per repeated call. These calls should be rare, so I do not compare with the current text first; getText returns the text already joined with its prefix and suffix, which would make such a comparison awkward anyway.

A test should open the dialog with 50 owed, store 200, call showCompensationDialog again and check that the pointer is the same and the "amount" text reads "200". A second test should change the value without a repeated call, press "ok", and check that both the text of the closing dialog and the stars gained match the stored value. A third should set the debt to 0 while the dialog is open and check that a repeated call leaves the old number instead of writing "0". The existing checks on nothing owed and on a single dialog should hold without changes.

@@ -18,6 +18,12 @@
 // The currency id that addCurrency receives for the player's stars.
 constexpr int kStarsCurrency = 1;
 
+// The player-state value that holds the stars still owed.
+constexpr const char* kOwedStarsKey = "compensation_amount";
+
+// The child of the compensation layout that shows the stars.
+constexpr const char* kAmountTextName = "amount";
+
 // The open dialog built from that layout, or null.
 cSimpleDialog* openDialogOf(const char* layoutPath)
 {
@@ -32,20 +38,38 @@
     return nullptr;
 }
 
+// The stars owed to the player; 0 without a player state. A zero or negative stored amount counts
+// as nothing owed.
+int readOwedStars()
+{
+    if (g_gameState == nullptr)
+        return 0;
+    const int amount = g_gameState->getInt(kOwedStarsKey, 0);
+    return amount > 0 ? amount : 0;
+}
+
+// Shows the amount in the compensation dialog, if its layout has a guiText for it. An amount of 0
+// leaves the text alone: a dialog that has just paid keeps its number while it disappears.
+void writeAmount(const cSimpleDialog& dialog, int amount)
+{
+    if (amount <= 0)
+        return;
+    if (auto* text = dynamic_cast<guiText*>(dialog.getChild(kAmountTextName)))
+        text->setText(utf8ToWide(std::to_string(amount)));
+}
+
 } // namespace
 
 int payCompensation()
 {
-    if (g_gameState == nullptr)
-        return 0;
-    // A zero or negative stored amount counts as nothing owed.
-    const int amount = g_gameState->getInt("compensation_amount", 0);
-    if (amount <= 0)
+    // Something is owed only when there is a player state, so g_gameState is set below.
+    const int amount = readOwedStars();
+    if (amount == 0)
         return 0;
     addCurrency(kStarsCurrency, amount);
     // The debt is set to zero and saved straight after the stars are added, so a later call finds
     // nothing owed and pays nothing.
-    g_gameState->setInt("compensation_amount", 0);
+    g_gameState->setInt(kOwedStarsKey, 0);
     g_gameState->SaveGame();
     // The stars are paid even without a notification object; only the pop-up is skipped.
     if (cNotification* notification = g_gameState->getNotification()) {
@@ -61,20 +85,22 @@
 
 cSimpleDialog* showCompensationDialog()
 {
-    // An open dialog is returned as it is, without reading the amount again.
-    if (cSimpleDialog* open = openDialogOf(kCompensationDialogPath))
+    const int amount = readOwedStars();
+    // An open dialog is kept, but the debt may have changed since it was built: its text is
+    // brought up to the amount owed now.
+    if (cSimpleDialog* open = openDialogOf(kCompensationDialogPath)) {
+        writeAmount(*open, amount);
         return open;
-    const int amount = g_gameState != nullptr ? g_gameState->getInt("compensation_amount", 0) : 0;
-    if (amount <= 0)
+    }
+    if (amount == 0)
         return nullptr;
     auto* dialog = new cSimpleDialog(kCompensationDialogPath);
-    // The amount is shown only if the layout has a guiText named "amount".
-    if (auto* text = dynamic_cast<guiText*>(dialog->getChild("amount")))
-        text->setText(utf8ToWide(std::to_string(amount)));
-    // The amount is read again when "ok" is pressed, and that is what gets paid; the dialog then
-    // closes and, being delete-on-close, is destroyed.
+    writeAmount(*dialog, amount);
+    // The amount is read again when "ok" is pressed, and that is what gets paid and shown while
+    // the dialog disappears; being delete-on-close, the dialog is then destroyed.
     dialog->setCommand("ok", [dialog] {
-        payCompensation();
+        const int paid = payCompensation();
+        writeAmount(*dialog, paid);
         dialog->close(false);
     });
     dialog->setDeleteOnClose(true);
